A locale name's modifier says which script or variant of a language the user wants, but only `latin` and `cyrillic` have any effect. Someone with `LANG=ks_IN@devanagari` gets plain `ks_IN`, and `ca_ES@valencia` gets plain `ca_ES`, so the choice is lost without notice. The modifiers `devanagari`, `iqtelif` (Latin script), `valencia` and `tarask` should be kept too, both in the format identifier and in the language tags, in forms that ICU and BCP 47 accept, including for names without a territory such as `ca@valencia`. Other modifiers, such as `euro`, should still be dropped.

`parse` takes the text after `@` into `modifier` and then compares it with exactly two words: `latin` sets the script to `Latn`, and `cyrillic` sets it to `Cyrl`. Any other modifier falls through both comparisons and disappears. That is right for something like `euro`, which says nothing about the language. It is wrong for `devanagari`, which names a script just as `latin` does, and for `valencia`, which names a variety of Catalan.

The loss matters because the script and variant are the whole reason why such names exist. `Locale` describes its identifier as an ICU identifier and its languages as BCP 47 tags, and both notations have a place for a script and for a variant. Functions that work from the tag alone, such as `isRightToLeftLanguage`, can probably only answer correctly for Kashmiri in Devanagari if the script is in the tag. Without it, `ks-IN` most likely means the Arabic script.

Two more comparisons would be enough for `devanagari` and `iqtelif`, since both are scripts. The variants need a new field, though, because `PosixLocale` has only language, script and territory. Putting `valencia` into `territory` would work by accident for `ca_ES`, but it would blur what that field means and would hide the case where there is no territory. I therefore add a `variant` field and a small table that maps each modifier to a script or a variant. A further modifier then costs one row, and `latin` and `cyrillic` move into the table with the values they have now.

I keep the table to modifiers with a clear counterpart: `iqtelif` is the Latin alphabet for Tatar, and `valencia` and `tarask` are registered BCP 47 variants under those very names. Unknown modifiers match no row, so `script` and `variant` stay empty and the name comes out as it does today. The early return for an empty name, `C` or `POSIX` also keeps its result; it only spells out the empty fourth field.

Take `ca_ES.UTF-8@valencia`. Today `parse` gives language `ca` and territory `ES`, and `joined` writes `ca_ES` with an underscore or `ca-ES` with a hyphen. With the variant, the results are `ca_ES_valencia` and `ca-ES-valencia`. For `ks_IN@devanagari`, today's `ks_IN` and `ks-IN` become `ks_Deva_IN` and `ks-Deva-IN`. The script needs nothing new in `joined`, which already writes it between the language and the territory.

The awkward case is a variant without a territory, as in `ca@valencia` or `be@tarask`. In an ICU identifier the variant comes after the region's place, and an absent region is written as an empty part, which gives `ca__valencia`. A BCP 47 tag must not contain empty parts, so there the result has to be `ca-valencia`. `joined` already receives the separator and uses it to tell the two notations apart when it makes inner separators uniform, so the extra underscore can depend on the same value. I leave the variant in lower case, because ICU ignores case when it reads an identifier and lower case is the usual form in a tag.

One consequence is visible in the language list, which holds unique tags. A `LANGUAGE` value of `ca_ES@valencia:ca_ES` names the same tag twice today, whereas it now names two different ones, `ca-ES-valencia` and `ca-ES`. That is what the user wrote. Code that picks texts by tag probably falls back from a longer tag to a shorter one, as it must for regions already, but I still have to check that this holds for a variant at the end.

Tests can call `processLocale` with a lookup that answers from fixed values. They should pin down the identifier and the tag for `ks_IN@devanagari`, `tt_RU@iqtelif`, `ca_ES@valencia` and `ca@valencia`, the last one because its two forms differ in more than the separator. `sr_RS@latin` and `de_DE@euro` belong beside them, to show that the known script still works and that an unrelated modifier still vanishes.

@@ -2,7 +2,8 @@
  * Builds the process's Locale from environment variables: a format identifier with underscores
  * from the first set of LC_ALL, LC_TIME and LANG, and a list of unique language tags with hyphens
  * from LANGUAGE or the message variables. Each name goes through parse, which drops the codeset
- * and modifier, and then back through joined.
+ * and turns a modifier that it knows into a script or variant (others are dropped), and then back
+ * through joined.
  */
 #include "ProcessLocale.h"
 
@@ -17,10 +18,28 @@
     std::string language;
     std::string script;
     std::string territory;
+    std::string variant;
 };
 
-// "sr_RS.UTF-8@latin" gives language sr, script Latn and territory RS; an empty name, "C" or
-// "POSIX" gives en and US.
+/// What a modifier says about the language: its script or its variant, the other one is empty.
+struct Modifier {
+    std::string_view name;
+    std::string_view script;
+    std::string_view variant;
+};
+
+// Modifiers about anything else, such as "euro", are left out on purpose.
+constexpr Modifier modifiers[] = {
+    {"latin", "Latn", ""},
+    {"cyrillic", "Cyrl", ""},
+    {"devanagari", "Deva", ""},
+    {"iqtelif", "Latn", ""},  // the Latin alphabet of Tatar
+    {"valencia", "", "valencia"},
+    {"tarask", "", "tarask"},  // Belarusian in the classical orthography
+};
+
+// "sr_RS.UTF-8@latin" gives language sr, script Latn and territory RS; "ca_ES@valencia" gives
+// language ca, territory ES and variant valencia; an empty name, "C" or "POSIX" gives en and US.
 PosixLocale parse(std::string_view name) {
     std::string_view modifier;
     if (auto at = name.find('@'); at != std::string_view::npos) {
@@ -28,15 +47,19 @@
         name = name.substr(0, at);
     }
     name = name.substr(0, name.find('.'));
-    if (name.empty() || name == "C" || name == "POSIX") return {"en", "", "US"};
+    if (name.empty() || name == "C" || name == "POSIX") return {"en", "", "US", ""};
     PosixLocale locale;
     auto separator = name.find_first_of("_-");
     locale.language = name.substr(0, separator);
     // Everything after the first separator counts as territory, so "zh_Hant_TW" keeps "Hant_TW"
     // here.
     if (separator != std::string_view::npos) locale.territory = name.substr(separator + 1);
-    if (modifier == "latin") locale.script = "Latn";
-    if (modifier == "cyrillic") locale.script = "Cyrl";
+    for (const Modifier& known : modifiers) {
+        if (modifier == known.name) {
+            locale.script = known.script;
+            locale.variant = known.variant;
+        }
+    }
     return locale;
 }
 
@@ -44,6 +67,12 @@
     std::string text = locale.language;
     for (const std::string& part : {locale.script, locale.territory}) {
         if (!part.empty()) (text += separator) += part;
+    }
+    if (!locale.variant.empty()) {
+        // An ICU identifier keeps the place of a missing region, "ca__valencia"; a language tag
+        // has no empty parts, "ca-valencia".
+        if (separator == '_' && locale.territory.empty()) text += separator;
+        (text += separator) += locale.variant;
     }
     // Makes inner separators uniform: "pt-BR" joined with '_' gives "pt_BR", and "zh_Hant_TW"
     // joined with '-' gives "zh-Hant-TW".
